The reverb is only correct at 44.1 kHz. Its delay lengths and damping are per-sample values that ignore `kRate`, so building the tool at another rate changes the room's size, its decay time and how dark the tail is. Make the reverb keep the same delay times and damping in real time whatever `kRate` is. Output at the current 44100 must stay the same.

The values in `kCombs`, `kAllpasses` and `kSpread` are sample counts chosen for 44.1 kHz, and `ReverbSide` uses `c + _spread` and `a + _spread` directly as buffer lengths. The damping has the same dependency: `_damp` is applied once per sample, so the time over which it smooths also depends on the rate. Other helpers in `dsp.hpp`, such as `Frames` and `OnePole::SetCutoff`, already derive their values from `kRate`. If someone changes that constant, echoes placed through `Frames` keep their timing while the reverb silently becomes a different room.

Take `kRate` at 48000. The first left-hand comb is still 1116 samples long, which is 23.3 ms instead of the 25.3 ms it lasts at 44100. Since `_feedback` is applied once per pass through a comb, shorter passes also mean a shorter tail. With the conversion, that comb becomes 1215 samples, which is 25.3 ms again, and its right-hand partner goes from 1139 to 1240. A `_damp` of 0.16, which I expect from the default parameters, becomes about 0.186. At 44100 the lengths stay 1116 and 1139 and the damping stays 0.16.

I could rewrite the tables in seconds, but the integer tunings are easier to recognise and check, so I keep them and convert where the delay lines are built. `Frames` already does the rounding. I convert the sum of tuning and spread rather than each part, so every length is rounded only once. For the damping, a coefficient d leaves d to the power 44100 after one second at the tuned rate. The equivalent coefficient at `kRate` is therefore d raised to 44100 / `kRate`. The feedback needs no conversion, because once a pass takes the same time, the same loss per pass gives the same decay.

The conversion must not alter today's assets. Dividing a tuning by 44100 and multiplying it back can leave a tiny floating-point error, but `Frames` rounds to the nearest integer, so the original length comes back. The exponent is exactly 1 at this rate, so the damping comes back unchanged too. A damping of 0 stays 0 at any rate, because the exponent is positive. I also keep each length at 1 or more, since a delay line needs at least one sample to read, although only an absurdly low rate would get there. The comment on `kSpread` has to say which rate its 23 samples refer to.

Both `music_mix.cpp` and `sound_effects.cpp` call `Reverb`, and neither has to change. A test should feed a single impulse at full width and check that the first non-zero wet sample comes at frame 1116 on the left and 1139 on the right. Writing those expectations as times converted through `kRate` lets the same test hold in a build at another rate. Comparing a rendered buffer at 44100 with its present output would confirm that nothing moves today.

@@ -16,9 +16,24 @@
 // Freeverb's tunings (in samples at 44.1 kHz); the right side adds a fixed spread.
 constexpr std::array<int, 8> kCombs{1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr std::array<int, 4> kAllpasses{556, 441, 341, 225};
-// Lengthens every right-hand delay by 23 samples, so the two sides echo at different times and the
-// mono feed comes out as stereo.
+// Lengthens every right-hand delay by 23 samples at kTunedRate (about half a millisecond), so the
+// two sides echo at different times and the mono feed comes out as stereo.
 constexpr int kSpread = 23;
+// The rate that the lengths above and the damping are meant for; the two functions below convert
+// them, so the room sounds the same size and colour at any kRate.
+constexpr double kTunedRate = 44100.0;
+
+// The length at kRate that lasts as long as `_tuned` samples do at kTunedRate. At least 1, since a
+// delay line cannot be empty.
+int DelayAtRate(int _tuned) {
+    return static_cast<int>(std::max<std::int64_t>(1, Frames(_tuned / kTunedRate)));
+}
+
+// The damping is applied once per sample, so after a second it has been multiplied in rate times.
+// This power makes the product over a second the same at kRate as at kTunedRate.
+float DampAtRate(float _tuned) {
+    return static_cast<float>(std::pow(static_cast<double>(_tuned), kTunedRate / kRate));
+}
 
 // A delay line that feeds back through a low-pass, so each repeat is duller than the last. The
 // feedback must stay below 1 or the sound would grow without end.
@@ -60,14 +75,18 @@
 void ReverbSide(const std::vector<float>& _in, std::vector<float>& _out, int _spread, float _feedback, float _damp) {
     std::vector<Comb> combs;
     std::vector<Allpass> aps;
-    for (int c : kCombs) combs.emplace_back(c + _spread);
-    for (int a : kAllpasses) aps.emplace_back(a + _spread);
+    // The spread is added before converting, so each length is rounded only once.
+    for (int c : kCombs) combs.emplace_back(DelayAtRate(c + _spread));
+    for (int a : kAllpasses) aps.emplace_back(DelayAtRate(a + _spread));
+    // The feedback needs no conversion: it acts once per pass, and a pass lasts equally long at
+    // any rate.
+    const float damp = DampAtRate(_damp);
     for (std::size_t i = 0; i < _in.size(); ++i) {
         // Scaled down because the combs build up: at feedback 0.98 a steady input can grow
         // fiftyfold in each of the eight.
         const float x = _in[i] * 0.015f;
         float y = 0.f;
-        for (auto& c : combs) y += c.Process(x, _feedback, _damp);
+        for (auto& c : combs) y += c.Process(x, _feedback, damp);
         for (auto& a : aps) y = a.Process(y);
         _out[i] = y;
     }
